A job that watches another one can read its status, but not how old that status is: the update time in the status is always null, whatever the watched job reports.

The update time should be the second of the last report that changed the status, meaning the user state, a user text, an output parameter or the transaction count. Until the first such change it stays null. Repeating a value already held must not refresh it, and neither must the tag or the reference. Showing an unchanged transaction count should also no longer count as a change for watchers. The run's record stays as it is.

The status record a job keeps for its watchers has an update time field, and nothing here fills it. The constructor sets the job id, the job name and the script name, and the reporting calls then write the user state, the user texts, the transaction count and the joined output parameters. None of them calls SetUpdateTime, so GetUpdateTime gives the default nxDateTime, which is null. A watcher that finds the text "working" cannot tell whether it was sent a second ago or an hour ago.

The cause is that each reporting call does its own compare, store and note, with no common step where a time could be taken. SendUserState compares level and text in one condition and then sets both. _SendUserText does the same through member pointers, SetParameter works on the output map, and _ShowTransactionCount compares nothing at all. Pasting a clock call into each of them would work, but it would leave four slightly different ideas of what a change is.

So I first settle what the time means: it is the second of the last report that changed something a watcher finds in the status. The alternative is the second of the last report of any kind, a sort of heartbeat. I prefer the first meaning because it agrees with _NoteChange, which is already skipped for a repeated text. A time that moved without a noted change would be seen by a watcher that polls and missed by one that waits for changes.

For the shared step I use a small helper class local to this source file, StatusUpdate. Its Set takes a setter, a getter and a value, leaves the field alone when the value is already there, and otherwise stores it and remembers that something differed. Its Finish stamps the status once if anything differed and returns whether it did. The caller then decides on _NoteChange, which is a protected member of the job and so stays in the member functions.

A class rather than a plain function pays off in SendUserState, where one call can change two fields. With a function that compares, stores and stamps, a new level together with a new text would read the clock twice, and the result would have to be combined with care so that the second comparison is not short-circuited away. With StatusUpdate both fields are offered, the clock is read at most once, and there is one answer. The outcome for level and text is the same as today, because setting a field to the value it already holds had no effect anyway.

The member pointer types need some care. The string and level setters take a const reference, while SetTransactionCount takes an unsigned int by value, so the setter's parameter type has to be deduced separately from the held type. The getters used here all return a const reference, including GetTransactionCount, so one template signature covers the user texts, the state text, the level and the count.

Output parameters cannot go through Set, because they reach the status late. SetParameter only updates _outputs and clears _outputsJoined, and GetStatus builds the text when somebody asks. If the time were taken at the join, it would say when a watcher looked, not when the script reported. SetParameter therefore stamps the status itself, after the early return for an unchanged value, and GetStatus leaves the time alone. Between the two the status briefly has a new time with an old parameter text, but GetStatus joins before it returns the record, so its callers get a matching pair.

Take a job that sends user text 1 "working" at 09:30:00, sends the same text at 09:45:00, sets the output parameter "fill" to "3" at 10:00:05, and has its status read at 10:07:00. Under the present lines GetUpdateTime is null at every point, and its GetAsString is empty. With the new lines it reads 09:30:00 after the first call and still 09:30:00 after the second, because the text is already held. The read at 10:07:00 then gives 10:00:05 along with the joined text "fill=3".

_ShowTransactionCount is the one place where noted behaviour changes. Today it sets the count and notes a status change even when the count is the same, so showing 3 twice notes a change twice. Through StatusUpdate the second 3 neither notes a change nor moves the time. Without that, an unchanged count would make an old status look fresh. The trading job passes an incremented counter, so its calls still differ from one to the next and still note a change.

Two other reports need a decision. The tag is not a field of nxVorantJobStatus and notes no change today, so it leaves the time alone. The reference does note a change, under rest, but it is not part of the status record either. Stamping for it would give a new time to a status whose contents are all the same, so I keep it out. Both decisions belong in comments next to the code, because someone comparing these functions with SetParameter would otherwise take the missing stamp for an oversight.

I leave the time null at construction. Stamping there would have the status claim an update before the script has reported anything, and it would take away the difference between a job that is silent and one that has spoken. It would also read the clock while the run may still be setting itself up. Null already has a clear meaning in nxDateTime, and IsNull lets a watcher ask for it.

For the clock I use nxDateTime::GetCurrentTimeAsGMT, which is the second of nxTimeSource::Now(). That is probably also what a replay drives, so the status would carry the replayed time and not that of the machine, but this still has to be checked. I considered refusing to let the time go backwards and decided against it: if one early change were stamped from a later clock than the one used afterwards, the status would be stuck on that time. The resolution is one second, so two changes within the same second share a time, and a watcher should not use it as a sequence number.

What is written to the run's record stays the same. SendUserState still calls LogText and Record before it looks at the status, and _SendUserText records before it compares, so a repeated text is still in the record. The update time is not written there, since that would alter what readers of the record parse. The added cost is one clock read for each call that really changes the status.

Tests should fix nxTimeSource and pin down these points: a fresh job has a null update time; a new state, each of the three user texts, a new output parameter and a new transaction count each give the current second; and a changed level with the same state text counts as a change. Repeating any of those values at a later second should leave the time as it was and let TakeChanges report nothing. One test should set a parameter, move the clock and only then call GetStatus, expecting the earlier second. Another should change the tag and the reference and expect the time to stay, with rest noted for the reference alone.

@@ -1,14 +1,57 @@
 /*
  * Every call a script makes to report is written to the run's record through Record, and log lines
  * and states also go to the output services' LogText. Calls that alter what watchers see update
- * the cached status or the output map and call _NoteChange with the part that changed, status or
- * rest, only when the value differs. Output parameters reach the status lazily, joined in
- * GetStatus.
+ * the cached status, the output map or the reference and call _NoteChange with the part that
+ * changed, status or rest, only when the value differs. The same calls, but for the reference,
+ * give the status its update time: the second of the last report that changed it, null before the
+ * first. Output parameters reach the status lazily, joined in GetStatus, but their time is taken
+ * in SetParameter.
  */
 #include "host/jobs/nxReportingJob.h"
 
+#include "base/time/nxDateTime.h"
 #include "host/jobs/nxOutputServices.h"
 #include "scriptFramework/supervision/nxVorantAlgorithmSpec.h"
+
+namespace {
+
+// Makes the present second the update time of the status.
+void StampUpdateTime(nxVorantJobStatus& status)
+{
+    status.SetUpdateTime(nxDateTime::GetCurrentTimeAsGMT());
+}
+
+// What one report changes in the status, be it one field or several: the fields go in through Set,
+// and Finish stamps the status once if any of them differed.
+class StatusUpdate
+{
+public:
+    explicit StatusUpdate(nxVorantJobStatus& status) : _status(status) {}
+
+    // Leaves a field alone that holds the value already. A setter may take its value by copy or by
+    // reference, hence the type of its own.
+    template <class Taken, class Held>
+    void Set(void (nxVorantJobStatus::*set)(Taken), const Held& (nxVorantJobStatus::*get)() const,
+             const Held& value)
+    {
+        if ((_status.*get)() == value) return;
+        (_status.*set)(value);
+        _isChanged = true;
+    }
+
+    // True if a field differed, which the caller then has to note for the watchers.
+    [[nodiscard]] bool Finish()
+    {
+        if (_isChanged) StampUpdateTime(_status);
+        return _isChanged;
+    }
+
+private:
+    nxVorantJobStatus& _status;
+    bool _isChanged = false;
+};
+
+}  // namespace
 
 nxReportingJob::nxReportingJob(const nxHostServices& services, const nxJobOptions& options,
                                unsigned int index, const std::string& logName)
@@ -18,12 +61,15 @@
     _status.SetJobID(index + 1);
     _status.SetJobName(options.name);
     _status.SetScriptName(options.script);
+    // The update time stays null until the script reports something, so that watchers can tell a
+    // silent job.
 }
 
 const nxVorantJobStatus& nxReportingJob::GetStatus()
 {
     // Joined only after SetParameter has marked the outputs as behind; repeated calls reuse the
-    // joined text.
+    // joined text. The update time is left alone: it tells when the script reported, not when
+    // somebody looked.
     if (!_outputsJoined)
         _status.SetOutputParameters(nxVorantAlgorithmSpec::JoinParametersToUserString(_outputs));
     _outputsJoined = true;
@@ -42,12 +88,12 @@
     const char* const name = level == nxLogLevel_Error ? "ERROR" : level == nxLogLevel_Warn ? "WARN" : "INFO";
     GetServices().output->LogText(*this, std::string(name) + " " + text);
     Record("state", {{"level", name}, {"text", text}});
-    // Logging and recording happen every time; the status and change note only when level or text
-    // differ.
-    if (_status.GetUserStateLevel() == level && _status.GetUserStateText() == text) return;
-    _status.SetUserStateLevel(level);
-    _status.SetUserStateText(text);
-    _NoteChange(&Changes::status);
+    // Logging and recording happen every time; the status, its update time and the change note only
+    // when level or text differ.
+    StatusUpdate update(_status);
+    update.Set(&nxVorantJobStatus::SetUserStateLevel, &nxVorantJobStatus::GetUserStateLevel, level);
+    update.Set(&nxVorantJobStatus::SetUserStateText, &nxVorantJobStatus::GetUserStateText, text);
+    if (update.Finish()) _NoteChange(&Changes::status);
 }
 
 void nxReportingJob::_SendUserText(const char* type, void (nxVorantJobStatus::*set)(const std::string&),
@@ -56,10 +102,10 @@
 {
     Record(type, {{"text", text}});
     // The member pointers let the three texts share one path; the same text again is recorded but
-    // notes no change.
-    if ((_status.*get)() == text) return;
-    (_status.*set)(text);
-    _NoteChange(&Changes::status);
+    // notes no change and keeps the update time.
+    StatusUpdate update(_status);
+    update.Set(set, get, text);
+    if (update.Finish()) _NoteChange(&Changes::status);
 }
 
 void nxReportingJob::SendUserText1(const std::string& text)
@@ -94,6 +140,8 @@
     if (!isNew && output->second == value) return true;
     output->second = value;
     _outputsJoined = false;
+    // The text is joined later, in GetStatus, but the change is of now.
+    StampUpdateTime(_status);
     _NoteChange(&Changes::rest);
     return true;
 }
@@ -106,7 +154,7 @@
 void nxReportingJob::SetTag(const std::string& tag)
 {
     Record("tag", {{"text", tag}});
-    // The tag notes no change.
+    // The tag is no part of the status: it notes no change and leaves the update time alone.
     _tag = tag;
 }
 
@@ -114,15 +162,17 @@
 {
     Record("reference", {{"text", text}});
     if (_reference == text) return;
+    // Watchers are told, but the status does not hold the reference, so its update time stays.
     _reference = text;
     _NoteChange(&Changes::rest);
 }
 
 void nxReportingJob::_ShowTransactionCount(unsigned int count)
 {
-    // Notes a status change even when the count is the same.
-    _status.SetTransactionCount(count);
-    _NoteChange(&Changes::status);
+    // The same count again is no change, as with the texts.
+    StatusUpdate update(_status);
+    update.Set(&nxVorantJobStatus::SetTransactionCount, &nxVorantJobStatus::GetTransactionCount, count);
+    if (update.Finish()) _NoteChange(&Changes::status);
 }
 
 // The switches and the chart are for those who read the record.
